The ZIP interop tests barely cover damaged data. When 7z reads our streams, the one damage it meets is a flipped bit in the authentication code, so nothing shows that a change in the encrypted text is noticed. In the other direction, TDecryption is given 7z's entries only intact. For every AES strength, a single flipped bit in the code or in the encrypted text, early or at its very end, should be rejected by both sides. TDecryption should also report the reason its header documents. Otherwise an authentication mistake could pass unnoticed.

The first test already has a negative case. It copies our stream, flips bit 0x40 in the byte at `damaged.size() - 3`, wraps the result in a ZIP and expects `RunSevenZip` to return something other than 0. That byte lies in the 10-byte code at the end, so the check proves that 7z compares our code with its own. The second test has no counterpart. After `Decrypt` returns true and `out == plain` holds, the work for that mode is finished.

Two things therefore stay untested. The first is 7z's reaction to our encrypted text when the text is altered and the code is left alone. The second is the whole negative direction for entries that 7z wrote. A `TDecryption` that ignored the code completely would still pass the second test, because an intact entry decrypts to the right bytes whether or not the code is compared. The header promises more than that: `BadMac` means that all data is written but the authentication code differs.

I want both directions to use the same damage, so the positions belong in one table, `kDamagedFromEnd`, and the bit flip in one helper, `FlipOneBit`. Copying the present flip into the second test would be shorter at first, but the two sides could then drift apart and test different things. The helper takes the stream by value, so the caller's array keeps its content and each round starts from intact data.

Counting from the end of the stream suits this layout, because the code always occupies the last 10 bytes whatever the strength, while the salt at the front probably varies in length with it. Distance 3 keeps the existing case in the code. Distance 11 is the last encrypted byte, directly before the code, and it would expose an authentication that stops short of the final partial block. Distance 200000 reaches far back into the text. With 300007 plain bytes, and with counter mode keeping the length, that byte is number 100017 of the encrypted text counted from 0, which is within the first 256 KiB.

As an example, take a stream whose last encrypted byte is 0x41. Under the present lines that byte is never altered, so 7z only sees the version with a changed code. With the new table, the round for distance 11 turns the byte into 0x01, leaves the 10 code bytes as they are, and expects a non-zero result from 7z. In the second test the same round expects `Decrypt` to return false and `Result()` to be `BadMac`. The destination must still receive as many bytes as `plain` has, since the header says that the data is written before the code is judged.

I leave the salt and the 2-byte key check alone. A changed salt gives a different key, and a 2-byte check value can match by chance about once in 65536 tries. In that case the result would be `BadMac` instead of `BadKey`, so an exact expectation would fail now and then. Damage in the text or the code does not touch the key check, so the expected result is firm for all three distances. The chance that a 10-byte code still matches altered text is negligible.

In the first test the rounds can share one file name per strength, because opening a `QFile` with `WriteOnly` truncates what the previous round wrote. The file is still closed before 7z starts. In the second test each round needs its own buffers and its own `TDecryption`, since that class is meant to be used once.

The failure messages should name the distance next to the method, because otherwise a failing round could not be told from the other two. For the output I compare only the size. Comparing the content would tie the test to the way counter mode carries a flipped bit into the plain data, which is not the point here. The existing expectations for intact streams stay as they are, and the code case at distance 3 is kept as one of the rounds.

@@ -35,6 +35,11 @@
     {2, "AES192", QByteArray(40, 'm')},
     {3, "AES256", QByteArray("a long password of more than forty-eight bytes ....")},
 };
+
+// Distances from the end of a stream at which one flipped bit has to be noticed: inside the code,
+// in the last encrypted byte just before it, and far enough back to lie in the first 256 KiB of
+// what TestData returns.
+const qsizetype kDamagedFromEnd[] = {3, 11, 200000};
 
 QString SevenZip()
 {
@@ -153,6 +158,14 @@
     return data;
 }
 
+// Takes a copy, so the caller's stream stays intact for the next round.
+QByteArray FlipOneBit(QByteArray stream, qsizetype fromEnd)
+{
+    const qsizetype position = stream.size() - fromEnd;
+    stream[position] = char(stream[position] ^ 0x40);
+    return stream;
+}
+
 int RunSevenZip(const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
@@ -209,18 +222,19 @@
         // Compared inside EXPECT_TRUE so that a failure does not print 300007 bytes.
         EXPECT_TRUE(extracted.readAll() == plain) << mode.method;
 
-        // A damaged code must be noticed by 7z too: proof that our code is what it checks.
-        QByteArray damaged = stream;
-        // The last 10 bytes of the stream are the code, so this flips one bit there and leaves
-        // salt and encrypted text as they were.
-        damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x40);
+        // Damage to the code or the encrypted text must be noticed by 7z too: proof that our code
+        // is what it checks. The last 10 bytes of the stream are the code.
         const QString badPath = root + QStringLiteral("/bad-%1.zip").arg(mode.strength);
-        QFile bad(badPath);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(ZipWithAesEntry("data.bin", damaged, plain.size(), mode.strength));
-        bad.close();
-        EXPECT_NE(RunSevenZip({"t", "-p" + QString::fromLatin1(mode.password), badPath}), 0)
-            << mode.method;
+        for (const qsizetype fromEnd : kDamagedFromEnd) {
+            // Opening it for writing drops what the previous round left there.
+            QFile bad(badPath);
+            ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+            bad.write(ZipWithAesEntry("data.bin", FlipOneBit(stream, fromEnd), plain.size(),
+                                      mode.strength));
+            bad.close();
+            EXPECT_NE(RunSevenZip({"t", "-p" + QString::fromLatin1(mode.password), badPath}), 0)
+                << mode.method << ", damaged byte " << fromEnd << " from the end";
+        }
     }
 }
 
@@ -263,5 +277,22 @@
         TDecryption decryption(mode.password, entry.size(), &in);
         EXPECT_TRUE(decryption.Decrypt(&sink)) << mode.method;
         EXPECT_TRUE(out == plain) << mode.method;
+
+        // The same damage in an entry of theirs: the key check still matches, so all data is
+        // written and only the code tells that something is wrong.
+        for (const qsizetype fromEnd : kDamagedFromEnd) {
+            QByteArray damaged = FlipOneBit(entry, fromEnd);
+            QBuffer damagedIn(&damaged);
+            damagedIn.open(QIODevice::ReadOnly);
+            QByteArray damagedOut;
+            QBuffer damagedSink(&damagedOut);
+            damagedSink.open(QIODevice::WriteOnly);
+            TDecryption rejecting(mode.password, damaged.size(), &damagedIn);
+            EXPECT_FALSE(rejecting.Decrypt(&damagedSink))
+                << mode.method << ", damaged byte " << fromEnd << " from the end";
+            EXPECT_TRUE(rejecting.Result() == TDecryption::TResult::BadMac)
+                << mode.method << ", damaged byte " << fromEnd << " from the end";
+            EXPECT_EQ(damagedOut.size(), plain.size()) << mode.method;
+        }
     }
 }
